The design-defaults page is hard to use with a screen reader. Its inputs are told apart only by captions, headings, units and notes placed around them, and nothing hands these to the input that has the focus. The two concrete options and the modify switch carry no caption of their own, and help appears only in the help line. Each input should announce what it holds, including its group and unit where it has them, along with its help text. The group frames, Cancel, Back, Next and the page itself should also describe themselves. Nothing visible may change.

The page is built for the eye. A box gets its meaning from where it stands: a heading above the group, a caption on the row, sometimes a caption over the column, and a unit at the side. The table in setUpInputs gives each box a format, a mask and a help text, but it does not record which captions belong to the box. A screen reader cannot work out that relation from coordinates, so it needs to be told.

The options and the switch are the clearest case. The comment beside optNormalWeight says that the options carry no caption of their own, and the one about the switch calls it the box alone. A sighted user reads the label beside the mark. A screen reader asks the button for its text, finds none, and can report only the kind of control and its state. A user then hears two nameless option buttons with no hint of which concrete each one selects.

Qt has the right place for this information: setAccessibleName and setAccessibleDescription on QWidget. The question is which widget should receive them. QSTextBox, QSComboBox, QS2CheckBox and QS2OptionButton are wrappers around a standard widget, and it is that inner widget that takes the keyboard. A name on the wrapper would probably never be spoken when the user tabs in. All four headers expose the inner widget through a public accessor, so a small FocusPart overload per type can find it.

For the names themselves I could write a second set of strings next to the help texts. I prefer to compose them from the labels already on the page. A separate string would drift as soon as somebody rewords a caption, and the spoken page would then disagree with the visible one without anyone noticing. With the labels as the source, the table only has to say which captions describe which box, and that is exactly the knowledge missing today.

The order of the captions matters to the listener. I go from the general to the particular: heading, row, column, unit. The group frames are separate rectangles behind the controls, created after them, so a reader cannot derive the group from the widget tree. The heading therefore has to be part of the name. Without it, a deflection box and a load factor box with similar row captions would be hard to tell apart.

Captions are written for drawing, so they need a little cleaning before they are spoken. The ampersand of an access key goes, while a doubled one stays as a single character. A closing colon goes. A caption wholly in parentheses, as a unit may be, loses the parentheses. A remark in parentheses after the words is left out, because it would make the name long on every visit. The help text goes into the description, so the detail is still available there.

optNormalWeight shows the difference. Under the present lines it gets a help text through GiveHelp and nothing else, so its inner button has an empty accessible name. Under the new lines its captions are lblConcrete and lblNormalWeight, which read Concrete and Normal Weight. The name becomes "Concrete, Normal Weight", and the description is "Select normal weight concrete for current design session".

txtModularRatio shows the use of a note. Today its help reads "Enter the Modular Ratio (0 - 99) - Zero Allows the Ratio to be Recalculated" and goes to GiveHelp only. That call stays, with the same text. The description becomes that sentence, then a full stop and a space, then the words of lblNote without their parentheses. The box shows zero as blank, so a listener who meets an empty box particularly needs that note. The fire load factor gets lblLF_OfficeAreas in the same way.

The help text has to go to two places, so I put both into one lambda in setUpInputs that calls GiveHelp and then sets the name and the description. Every input goes through it, the table's boxes as well as the options, the grade list and the switch. The help line therefore receives the same strings as now. A direct GiveHelp call beside a separate naming step would make it easy to add a field later and forget half of it.

The captions are held in an array of four pointers, since the longest name needs a heading, a row, a column and a unit. Shorter lists leave the rest null, and SpokenName skips those places. The note is a last member with a default of nullptr, so only the two entries that have one mention it. I avoid an initializer_list member, because the lifetime of its backing array is easy to get wrong when somebody later moves the table.

The buttons need less. Back and Next have an arrow in their captions as plain text, "<  &Back" and "&Next  >", which a reader may pronounce as a less-than or greater-than sign. They get the bare word as their name. Cancel, Back and Next also get a short description of what happens to the page, which agrees with what the class comment says about storing. Finish is disabled here and its caption is already a plain word, so I leave it alone.

For the page itself I set only a description, taken from the sentence in Label1. An accessible name would be tempting, but it would replace the window title in what is announced, and the title tells the user that this is page 3 of 4. The group frames do get names, taken from their headings. They then make sense to somebody who moves through the objects of the window instead of tabbing through the fields.

Names are set once, when the inputs are set up, and they do not depend on whether a group is open or closed. The limit of this approach is that a caption changed later at run time would not be followed. I do not expect this page to change its captions after layout, but that still has to be checked in the load code. No creation call moves, so the tab order stays as it is, and no caption, place or size changes.

A test should look at the inner widgets, not at the wrappers. It should pin the name of optNormalWeight, one deflection box that uses all four captions, and the modify switch, whose access key must not show up as an ampersand. It should also check that the description of the modular ratio box starts with its HelpText and continues with the note. Finally, it should check that HelpText itself is unchanged, and that none of the twenty inputs has an empty name.

@@ -1,9 +1,17 @@
 // The design-defaults page's controls at their places (twips, on the page itself), its five
-// frames, the run-time settings of its inputs (help texts, formats and masks, the
-// grade list) and which controls each group of fields opens and closes.
+// frames, the run-time settings of its inputs (help texts, formats and masks, the names and
+// descriptions a screen reader speaks, the grade list) and which controls each group of fields
+// opens and closes.
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFont>
+#include <QFrame>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
+#include <array>
 
 #include "controls/QS2CheckBox/QS2CheckBox.h"
 #include "controls/QS2Label/QS2Label.h"
@@ -27,6 +35,79 @@
 // A caption standing on the row of its box: a little lower than the box's top.
 constexpr int kCaptionDrop = 60;
 
+// The captions that together say what an input holds, from the general to the particular: the
+// group's heading, the row, the column and the unit. Places left over are null.
+using Captions = std::array<const QS2Label *, 4>;
+
+// A caption without the ampersand that marks its access key. A doubled ampersand stands for one
+// that is shown.
+QString WithoutAccessKey(const QString &caption) {
+    QString words;
+    bool marked = false;
+    for (const QChar ch : caption) {
+        if (ch == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        words += ch;
+        marked = false;
+    }
+    return words;
+}
+
+// The words of a caption as a screen reader should say them. A caption wholly in parentheses
+// loses them: "(kg/m³)" is said as "kg/m³". Otherwise a remark in parentheses after the words is
+// left out, "Fire Load (temp super)" being said as "Fire Load", and so is a closing colon.
+QString SpokenCaption(const QS2Label *label) {
+    QString words = WithoutAccessKey(label->Caption()).trimmed();
+    if (words.startsWith(QLatin1Char('(')) && words.endsWith(QLatin1Char(')')))
+        return words.mid(1, words.size() - 2).trimmed();
+    const auto remark = words.indexOf(QLatin1String(" ("));
+    if (remark > 0)
+        words.truncate(remark);
+    if (words.endsWith(QLatin1Char(':')))
+        words.chop(1);
+    return words.trimmed();
+}
+
+// The name of an input: the words of its captions in their order, separated by commas.
+QString SpokenName(const Captions &captions) {
+    QStringList parts;
+    for (const QS2Label *label : captions) {
+        if (label)
+            parts << SpokenCaption(label);
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// The help text of an input, followed by the note that stands beside it on the page, if any.
+QString SpokenHelp(const QString &help, const QS2Label *note) {
+    if (!note)
+        return help;
+    return help + QStringLiteral(". ") + SpokenCaption(note);
+}
+
+// The standard widget within a control, which is the one that takes the focus. A screen reader
+// asks that widget for its name, not the control around it.
+QWidget *FocusPart(const QSTextBox *box) {
+    return box->txtSingleLine();
+}
+QWidget *FocusPart(const QSComboBox *box) {
+    return box->activeConstituent();
+}
+QWidget *FocusPart(const QS2CheckBox *box) {
+    return box->chkStandard();
+}
+QWidget *FocusPart(const QS2OptionButton *option) {
+    return option->optStandard();
+}
+
+// Gives a widget the name and the description a screen reader speaks. Neither is shown.
+void Announce(QWidget *widget, const QString &name, const QString &description) {
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
 } // namespace
 
 // Qt's default tab order follows creation order. Moving a call here therefore moves its control in
@@ -53,6 +134,9 @@
                       QStringLiteral("Accept the design defaults and continue or modify the "
                                      "design defaults."),
                       120, 360);
+    // The sentence also describes the page to a screen reader. The page gets no accessible name,
+    // since that would be spoken in place of the window title with its page number.
+    setAccessibleDescription(Label1->Caption());
 
     // The switch: the box alone, its caption a label of its own. The caption comes right before
     // the box in the tab order, so its access key leads there.
@@ -68,7 +152,7 @@
     // Concrete. Created in the tab order of the page, group by group.
     lblConcrete = AddLabel(this, "lblConcrete", QStringLiteral("Concrete"), 420, 1620);
     // The options carry no caption of their own. The label beside each is its caption, made
-    // clickable in connectHandlers.
+    // clickable in connectHandlers, and setUpInputs names the option after it for a screen reader.
     optNormalWeight = wizard::CaptionlessOption(this, "optNormalWeight", 360, 1920);
     lblNormalWeight = AddLabel(this, "lblNormalWeight", QStringLiteral("Normal Weight"), 600, 1920);
     optLightweight = wizard::CaptionlessOption(this, "optLightweight", 1815, 1920);
@@ -194,6 +278,15 @@
     cmdBack = AddCommand(this, "cmdBack", QStringLiteral("<  &Back"), 5100, 6180, 1335, 315);
     cmdNext = AddCommand(this, "cmdNext", QStringLiteral("&Next  >"), 6540, 6180, 1335, 315);
     cmdFinish = AddCommand(this, "cmdFinish", QStringLiteral("&Finish"), 8520, 6180, 1335, 315);
+    // The arrows of Back and Next are text of their captions, so a screen reader is given the
+    // words alone, and with them what the button does with the page.
+    Announce(cmdCancel, QStringLiteral("Cancel"),
+             QStringLiteral("Closes the wizard without storing this page"));
+    Announce(cmdBack, QStringLiteral("Back"),
+             QStringLiteral("Stores this page and returns to the loading"));
+    Announce(cmdNext, QStringLiteral("Next"),
+             QStringLiteral("Stores and checks this page, runs the design and moves on to the "
+                            "results"));
     // Auto-default is turned off on every button, so none becomes a default button that Return
     // would press.
     for (QPushButton *button : {cmdCancel, cmdBack, cmdNext, cmdFinish})
@@ -204,12 +297,19 @@
     // The frame numbers are corners rather than sizes. fraConcrete runs from 240 to 3000 across
     // and 1740 to 3540 down, enclosing the concrete controls, whose right edge is 1800 + 795 =
     // 2595.
-    wizard::AddGroupFrame(this, "fraDefaults", 120, 1200, 9780, 5640, {chkModify, lblModify});
-    wizard::AddGroupFrame(this, "fraConcrete", 240, 1740, 3000, 3540, {lblConcrete});
+    // Each frame is named after its heading. The controls are not its children, so the frame's
+    // name does not reach them, and their own names repeat the heading (setUpInputs).
+    wizard::AddGroupFrame(this, "fraDefaults", 120, 1200, 9780, 5640, {chkModify, lblModify})
+        ->setAccessibleName(SpokenCaption(lblModify));
+    wizard::AddGroupFrame(this, "fraConcrete", 240, 1740, 3000, 3540, {lblConcrete})
+        ->setAccessibleName(SpokenCaption(lblConcrete));
     wizard::AddGroupFrame(this, "fraDeflectionLimits", 3120, 1740, 6840, 3540,
-                          {lblDeflectionLimits});
-    wizard::AddGroupFrame(this, "fraLoadFactors", 7020, 1740, 9660, 3540, {lblLoadFactors});
-    wizard::AddGroupFrame(this, "fraEndAnchor", 240, 3960, 7080, 5280, {lblAnchor});
+                          {lblDeflectionLimits})
+        ->setAccessibleName(SpokenCaption(lblDeflectionLimits));
+    wizard::AddGroupFrame(this, "fraLoadFactors", 7020, 1740, 9660, 3540, {lblLoadFactors})
+        ->setAccessibleName(SpokenCaption(lblLoadFactors));
+    wizard::AddGroupFrame(this, "fraEndAnchor", 240, 3960, 7080, 5280, {lblAnchor})
+        ->setAccessibleName(SpokenCaption(lblAnchor));
 
     // Every field starts closed; only the switch opens them.
     for (std::size_t i = 0; i < static_cast<std::size_t>(DefaultsGroup::Count); ++i)
@@ -228,6 +328,13 @@
 
 void frmFDWizard3::setUpInputs() {
     auto &c = *conventions_;
+    // An input's help text goes to the help line and also, with the name its captions make, to a
+    // screen reader, which does not follow the help line.
+    const auto giveHelp = [&c](auto *input, const Captions &captions, const QString &help,
+                               const QS2Label *note = nullptr) {
+        c.GiveHelp(input, help);
+        Announce(FocusPart(input), SpokenName(captions), SpokenHelp(help, note));
+    };
     // Reinforcement type 1 chooses the second set of density help texts. It is read once, at
     // setup.
     const bool fibres = fire::ReinforcementType() == 1;
@@ -235,73 +342,98 @@
         QSTextBox *box;
         const char *format, *mask;
         const char *help;
+        // The labels on the page that say what the box holds, and the note beside it, if any.
+        Captions captions;
+        const QS2Label *note = nullptr;
     };
     const NumericBox boxes[] = {
         {txtWet, "0", "###0",
          fibres ? "Enter the Wet Concrete Density (1750 - 5000 kg/m³) - Default Density Values: "
                   "NW = 2423 kg/m³, LW = 1926 kg/m³"
                 : "Enter the Wet Concrete Density (1750 - 5000 kg/m³) - Default Density Values: "
-                  "NW = 2400 kg/m³, LW = 1900 kg/m³"},
+                  "NW = 2400 kg/m³, LW = 1900 kg/m³",
+         {lblConcrete, lblDensity, lblWet, lblUnit3}},
         {txtDry, "0", "###0",
          fibres ? "Enter the Dry Concrete Density (1750 - 5000 kg/m³) - Default Density Values: "
                   "NW = 2374 kg/m³, LW = 1826 kg/m³"
                 : "Enter the Dry Concrete Density (1750 - 5000 kg/m³) - Default Density Values: "
-                  "NW = 2350 kg/m³, LW = 1800 kg/m³"},
+                  "NW = 2350 kg/m³, LW = 1800 kg/m³",
+         {lblConcrete, lblDensity, lblDry, lblUnit3}},
         {txtAnchorsPerMetre, "0.000", "#0.000",
          "Enter the Number of End Anchors Per Metre Run to Enhance Shear Bond Capacity (0 - 10 "
-         "per m)"},
+         "per m)",
+         {lblAnchor, lblNumber, lblUnit8}},
         {txtStrength_kN, "0.0", "##0.0",
          "Enter the End Anchor Strength (5 - 200 kN) - Characteristic Strength, Q, (Defaults for "
-         "19 Dia, 95 High Shear Studs)"},
+         "19 Dia, 95 High Shear Studs)",
+         {lblAnchor, lblStrength_kN, lblUnit9}},
         {txtHeight_mm, "0", "##0",
-         "Enter the End Anchor Height (75 - 200 mm) - Height of Anchors After Fixing to Beam"},
+         "Enter the End Anchor Height (75 - 200 mm) - Height of Anchors After Fixing to Beam",
+         {lblAnchor, lblHeight_mm, lblUnit10}},
         {txtStrovaneReductionFactor, "0.00", "0.00",
          "Enter the End Anchor adjustment factor (0.10 - 2.00) required when Strovane fibres are "
          "utilised. Note that only Welded Shear Studs can be used as End Anchors with Strovane "
-         "fibres"},
+         "fibres",
+         {lblAnchor, lblStrovaneReductionFactor}},
         {txtModularRatio, "0.0", "#0.0",
-         "Enter the Modular Ratio (0 - 99) - Zero Allows the Ratio to be Recalculated"},
+         "Enter the Modular Ratio (0 - 99) - Zero Allows the Ratio to be Recalculated",
+         {lblModularRatio},
+         lblNote},
         {txtLF_ConstructionLoad, "0.00", "#0.00",
          "Enter the Construction Load Factor (1.0 - 3.0) - Load Factor to be Applied to the "
-         "Entered Construction Load"},
+         "Entered Construction Load",
+         {lblLoadFactors, lblLF_ConstructionLoad}},
         {txtLF_DeadLoad, "0.00", "#0.00",
          "Enter the Dead Load Factor (1.0 - 3.0) - Load Factor to be Applied to Input UDL, P.A. "
-         "Dead Loads and Slab Self Weight"},
+         "Dead Loads and Slab Self Weight",
+         {lblLoadFactors, lblLF_DeadLoad}},
         {txtLF_SuperLoad, "0.00", "#0.00",
          "Enter the Super Load Factor (1.0 - 3.0) - Load Factor to be Applied to Input UDL, P.A. "
-         "Super Loads"},
+         "Super Loads",
+         {lblLoadFactors, lblLF_SuperLoad}},
         {txtLF_FireLoad, "0.00", "#0.00",
          "Enter the Fire Load Factor (0.5 - 3.0) - Load Factor to be Applied to Input UDL, P.A. "
-         "Temp Super Loads for Fire"},
+         "Temp Super Loads for Fire",
+         {lblLoadFactors, lblLF_FireLoad},
+         lblLF_OfficeAreas},
         {txtDL_ConstructionStageLimit_Ratio, "0", "##0",
-         "Enter the Construction Stage Deflection Limit (130 - 999)"},
+         "Enter the Construction Stage Deflection Limit (130 - 999)",
+         {lblDeflectionLimits, lblDL_ConstructionStageLimit, lblUnit4}},
         {txtDL_ConstructionStageLimit_mm, "0", "#0",
-         "Enter the Construction Stage Deflection Limit Max (1 - 30 mm)"},
+         "Enter the Construction Stage Deflection Limit Max (1 - 30 mm)",
+         {lblDeflectionLimits, lblDL_ConstructionStageLimit, lblUnit5, lblUnit6}},
         {txtDL_SuperLoadLimit_Ratio, "0", "##0",
-         "Enter the Super Load Deflection Limit (100 - 999)"},
+         "Enter the Super Load Deflection Limit (100 - 999)",
+         {lblDeflectionLimits, lblDL_SuperLoadLimit, lblUnit4}},
         {txtDL_SuperLoadLimit_mm, "0", "#0",
-         "Enter the Super Load Deflection Limit Max (1 - 30 mm)"},
+         "Enter the Super Load Deflection Limit Max (1 - 30 mm)",
+         {lblDeflectionLimits, lblDL_SuperLoadLimit, lblUnit5, lblUnit7}},
         {txtDL_TotalLoadLimit_Ratio, "0", "##0",
-         "Enter the Total Load Deflection Limit (100 - 999)"},
+         "Enter the Total Load Deflection Limit (100 - 999)",
+         {lblDeflectionLimits, lblDL_TotalLoadLimit, lblUnit4}},
     };
     // Every numeric box gets its help, display format and input mask, and shows zero as blank. The
     // blank zero matches the modular ratio's note that a blank lets the software calculate the
     // ratio.
     for (const NumericBox &n : boxes) {
-        c.GiveHelp(n.box, QString::fromUtf8(n.help));
+        giveHelp(n.box, n.captions, QString::fromUtf8(n.help), n.note);
         n.box->Format(QString::fromLatin1(n.format));
         n.box->FormatZeroAsBlank(true);
         n.box->InputMask(QString::fromLatin1(n.mask));
         // The minus key is disabled in each box, so none of these fields can take a negative sign.
         n.box->DisabledKeys(QStringLiteral("-"));
     }
-    c.GiveHelp(optNormalWeight,
-               QStringLiteral("Select normal weight concrete for current design session"));
-    c.GiveHelp(optLightweight,
-               QStringLiteral("Select lightweight concrete for current design session"));
-    c.GiveHelp(cboGrade, QStringLiteral("Select a Concrete Grade"));
-    c.GiveHelp(chkModify, QStringLiteral("Click or press the space bar to select whether to modify "
-                                         "the design defaults"));
+    // The options and the switch carry no caption of their own, so the labels beside them are the
+    // only source of their names.
+    giveHelp(optNormalWeight, {lblConcrete, lblNormalWeight},
+             QStringLiteral("Select normal weight concrete for current design session"));
+    giveHelp(optLightweight, {lblConcrete, lblLightweight},
+             QStringLiteral("Select lightweight concrete for current design session"));
+    giveHelp(cboGrade, {lblConcrete, lblGrade, lblUnit2},
+             QStringLiteral("Select a Concrete Grade"));
+    giveHelp(chkModify, {lblModify},
+             QStringLiteral("Click or press the space bar to select whether to modify "
+                            "the design defaults"));
     cboGrade->MaxLength(0);
     // The grade list is filled here, before LoadControls chooses a grade by its index.
     for (const std::string &grade : wizard::GradeItems())
